The nearest-node benchmarks time only the searches. They leave out the price of preparing an axis for them, so a change that speeds up a search by making the preparation dearer looks like a pure gain. Time that preparation too, on the four axis shapes that nearestNode is measured on.

The registered benchmarks run searchAxis with nearestNode on even432, falling216, uneven2000 and growing300, and with nearestNodeSequential on even432 and uneven2000. Each reports the cost of a look-up. But nearestNode is fast because classifyNodeOrder has already recorded the order of the axis and built its node index and snap table, which can hold up to 4096 and 8191 buckets. Nothing registered here reports that cost, so enlarging those tables could shorten every NearestNode figure while the longer build goes unseen.

I add a second benchmark template, classifyAxis, that takes a fixture function just as searchAxis does and calls classifyNodeOrder in the timed loop. Timing buildNodeIndex and buildSnapTable separately would split the figure more finely, but classifyNodeOrder is the call that a user of an axis has to make, so its total is what should be weighed against the searches. Reusing the four fixtures lets each build time stand beside the search time for the same nodes.

The fixtures are shared and const, so classifyAxis works on its own copy of the NodeAxis, made before the loop. The copy still points to the fixture's nodes, which classification should only read. Each iteration classifies the same copy again. The comment on NodeAxis asks for exactly that whenever nodes change, so a repeated call should do the full work, though it is worth checking that classifyNodeOrder has no early exit for an axis already classified. Passing the address of the copy to DoNotOptimize and then calling ClobberMemory keeps the table writes from being discarded.

Today a run filtered on ClassifyNodeOrder matches no benchmark. With the new registrations it matches four, from ClassifyNodeOrder/Even432 to ClassifyNodeOrder/Growing300. A filter on NearestNode/Even432 selects the same search as before, because the existing names and registrations stay. No separate test is needed, but a short run should confirm that all four new names appear and report a time.

@@ -75,6 +75,18 @@
   }
 }
 
+// What the searches cost beforehand: finding the order of an axis and building its node
+// index and snap table.
+template <const AxisFixture& (*Fixture)()>
+void classifyAxis(benchmark::State& state) {
+  NodeAxis axis = Fixture().axis;  // a copy: the searches share the fixture's own
+  for (auto _ : state) {
+    classifyNodeOrder(axis);
+    benchmark::DoNotOptimize(&axis);
+    benchmark::ClobberMemory();  // the tables count as read, so they must be written
+  }
+}
+
 BENCHMARK(searchAxis<even432, nearestNode>)->Name("NearestNode/Even432");
 BENCHMARK(searchAxis<falling216, nearestNode>)->Name("NearestNode/Falling216");
 BENCHMARK(searchAxis<uneven2000, nearestNode>)->Name("NearestNode/Uneven2000");
@@ -82,4 +94,9 @@
 BENCHMARK(searchAxis<even432, nearestNodeSequential>)->Name("NearestNodeSequential/Even432");
 BENCHMARK(searchAxis<uneven2000, nearestNodeSequential>)->Name("NearestNodeSequential/Uneven2000");
 
+BENCHMARK(classifyAxis<even432>)->Name("ClassifyNodeOrder/Even432");
+BENCHMARK(classifyAxis<falling216>)->Name("ClassifyNodeOrder/Falling216");
+BENCHMARK(classifyAxis<uneven2000>)->Name("ClassifyNodeOrder/Uneven2000");
+BENCHMARK(classifyAxis<growing300>)->Name("ClassifyNodeOrder/Growing300");
+
 }  // namespace
